A Modbus TCP board whose host name resolves to several addresses reconnects only to the address that answered when the board was opened. If that address goes away while the server is still reachable at another one, the board stays offline until it is opened again. Reconnects should also reach the host's other addresses, without a name lookup and without making a reconnect attempt take longer than it may today.

When `tcp_open` walks the `getaddrinfo` list, it stops at the first address that accepts and copies that one into `addr` and `addrlen`. The rest of the list is freed. `tcp_reopen` therefore has a single destination, and it passes that same address to `connect_within` every time. A server with two network interfaces, or a name with both an IPv6 and an IPv4 address, gets the benefit of its alternatives when the board is opened but not afterwards.

The simplest remedy would be to call `getaddrinfo` again in `tcp_reopen`, but the comment on the stored address rules that out, because a reconnect inside a tick must not wait for a name server. So I keep every address the lookup returned, along with an index `at` that marks where the next reconnect begins. `tcp_open` has to record the addresses after the successful one too, so its loop now runs to the end of the list and only skips the connection attempt once there is a socket or too little time. Skipping with `continue` instead of `break` does not change which addresses are tried at open: the time left only shrinks, so once one address no longer fits, no later one does either.

The limit on a reconnect is `ms`, which the transport's contract describes as the longest it may wait. Giving each address the full `ms` would break that, so all attempts in one call share a deadline. Trying exactly one address per call would respect the limit too, but a server that restarts on one address of a dual-stack name could then miss its turn while the other address is being refused. Moving on within the same call whenever time remains avoids that. The remainder is rounded down to whole milliseconds and the loop ends at zero, so a negative timeout never reaches `poll`, where it would mean waiting forever.

Take a host with addresses A and B, connected to A, and an `ms` of 50. If A stops responding silently, the present code waits 50 ms on A at each attempt and never contacts B. With the change, the first attempt still spends its 50 ms on A, but `at` moves from 0 to 1 and the next attempt starts with B. If A refuses after a fraction of a millisecond instead, about 49 ms remain and B is tried in the same call. After B accepts, `at` stays on it, so a later loss starts with B.

With a single address, the index wraps to itself and the loop runs once with the whole `ms`, as now. A test should pin down the refusing case, where B is reached in one call, and the silent case, where B comes first on the next attempt and the first call does not exceed its limit. It should also cover a connection that succeeds on the first address at open, since that is where the later addresses are discarded today.

@@ -34,9 +34,14 @@
     std::string host;
     std::string where; // host:port as written, for messages
     unsigned port = 502;
-    // Resolved once at open, so that a reconnect inside a tick never waits for a name server.
-    sockaddr_storage addr{};
-    socklen_t addrlen = 0;
+    struct address {
+        sockaddr_storage addr;
+        socklen_t len;
+    };
+    // All the host has, resolved once at open, so that a reconnect inside a tick never waits for
+    // a name server.
+    std::vector<address> addrs;
+    size_t at = 0; // the one connected to, or the one the next reconnect begins with
     kesto_modbus_link connection;
 };
 
@@ -128,7 +133,20 @@
 bool tcp_reopen(kesto_modbus_board *mb, unsigned ms)
 {
     auto *b = static_cast<tcp_board *>(mb);
-    int s = connect_within(reinterpret_cast<const sockaddr *>(&b->addr), b->addrlen, ms);
+    // The addresses share `ms`: one that refuses at once leaves time for the next, and after one
+    // that uses the time up the next reconnect begins with its successor.
+    auto deadline = kesto_modbus_clock::now() + std::chrono::milliseconds(ms);
+    size_t tries = b->addrs.size();
+    long long left = ms;
+    int s;
+    do {
+        const tcp_board::address &to = b->addrs[b->at];
+        s = connect_within(reinterpret_cast<const sockaddr *>(&to.addr), to.len, unsigned(left));
+        if (s < 0)
+            b->at = (b->at + 1) % b->addrs.size();
+        auto rest = deadline - kesto_modbus_clock::now();
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    } while (s < 0 && --tries > 0 && left > 0);
     if (s < 0)
         return false;
     modbus_set_socket(b->connection.ctx, s);
@@ -175,15 +193,16 @@
     std::chrono::milliseconds timeout(b->timeout_ms);
     int s = -1;
     int e = ETIMEDOUT;
-    for (addrinfo *ai = list; ai && s < 0; ai = ai->ai_next) {
-        if (ai != list && deadline - kesto_modbus_clock::now() < timeout)
-            break;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        // Kept even when it is not tried now: a reconnect may need it.
+        tcp_board::address &to = b->addrs.emplace_back();
+        memcpy(&to.addr, ai->ai_addr, ai->ai_addrlen);
+        to.len = ai->ai_addrlen;
+        if (s >= 0 || (ai != list && deadline - kesto_modbus_clock::now() < timeout))
+            continue;
+        b->at = b->addrs.size() - 1;
         s = connect_within(ai->ai_addr, ai->ai_addrlen, b->timeout_ms);
         e = errno;
-        if (s >= 0) {
-            memcpy(&b->addr, ai->ai_addr, ai->ai_addrlen);
-            b->addrlen = ai->ai_addrlen;
-        }
     }
     freeaddrinfo(list);
     if (s < 0) {
